The page asset tests serve only one page document, and the nonce it must carry is worked out from a counter that all tests in the process share. The key lookup and the decompression are checked only through served assets, so a failure there does not say which step broke. Please cover a second page with its exact body and policy, check lookup and decompression directly, including a text of realistic size, and check that a damaged script is refused like a damaged page. The expected nonce should not depend on what other tests served.

The fixture holds two assets, the script under "/assets/main-a.js" and the page under "/index.html". The paths "/" and "/index.html" therefore both lead to the same document. If the serving code treated that one key specially and handled any other page document wrongly, this set could not show it.

The second weakness is the nonce source. `counting_nonce` increments `nonces`, which is shared by the whole process and never reset, so the page test has to compute `nonces - 1` after two calls. That arithmetic is right only because exactly two pages are served before it and each takes one nonce. Any further page served in the same test before that line would force a new calculation.

The concrete values show the awkwardness. If the page test runs first, the counter ends at 2 and the expected nonce is "nonce1". If the counter already stands at 1 when the test starts, it ends at 3 and the expected nonce is "nonce2". Both expectations are correct, but a reader cannot say what the body must contain without knowing what ran earlier.

I move the counter and the nonce source into `Fixture`. Each test that serves assets builds its own fixture, so the counter starts at zero and the first page served takes "nonce1", whatever the order of the tests. The page test can then state the nonce as a literal, and the second response can be checked for "'nonce-nonce2'" as well as for having a policy that differs from the first.

Resetting the global counter at the start of a test would also give fixed numbers, but every new test would have to remember to do it. A GoogleTest fixture class with a setup step would work too, but the tests already construct a plain `Fixture` as a local variable, and a member with a default initialiser fits that style without changing how the tests are declared.

The nonce source is a `std::function` member whose lambda captures `this`. `serve_app_asset` takes its nonce argument as a const reference to that same function type, so the member can be passed as it is. Even if the function object is copied on the way, the copy still counts in the same fixture. Copying a whole `Fixture` would be wrong, because the lambda would still point at the old object, but `set` and `assets` already refer to the fixture's own vectors, so that restriction is not new.

For the second page I add "/settings.html" as the third asset. Its compressed bytes must be a member declared before `assets`, because `assets` refers to them. The position in the list matters as well: `AssetSet` is documented as sorted by key, and the lookup probably relies on that with a binary search. "/settings.html" sorts after "/index.html", so appending it keeps the order, and "/index.html" stays at index 1, which the damaged page test depends on.

The settings page is small enough to compare in full. Its stored style element has the placeholder as its nonce, and the served body must be the same text with "nonce1" in that place. This is stronger than searching for the nonce, because it also catches lost or altered text around the placeholder. I put only one placeholder in the page, since how several of them would be treated is a separate question.

For that page's policy I compare the whole string with what `content_security_policy` gives for the fixture's hashes, "nonce1" and the same update origin. The substring checks on the first page remain and still pin the wording of the directives. The new comparison pins something else, namely that serving passes the right hashes, nonce and origin to the policy. Repeating the full policy text in the test would tie it to every fixed directive, which is more than this case needs.

The lookup gets its own test. `asset_key_for_path` must turn "/" into "/index.html" and leave each stored key as it is. `find_asset` must return the address of the very entry in the fixture's list, which is possible to check because the set is a span over that list. With three entries, the loop covers the first, the middle and the last position.

The misses are chosen by their place in the sort order. "/" sorts before all the keys, "/assets/main-b.js" falls between the script and the main page, and "/settings.html.bak" comes after the last key. A search that stops at the nearest entry without comparing the key would return something for at least one of them. "/" is also a useful case by itself: it is a valid path but not a key, so `find_asset` must give a null pointer for it.

Decompression also gets a direct test. Decompressing the entry at index 1 must give exactly `kPage`, with the placeholder still in it, because the nonce is known only when a page is served. The fixture texts are tiny, however, and might fit into a single output buffer. So I also build 20000 short numbered lines, 248890 bytes in total, and require the same text back. I compare that one with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print both large strings.

The damaged data test covers only the page today. A script has no nonce and no policy, so it may leave the serving code by a different route, and a truncated script must not be delivered as a short but successful body. I halve the script's bytes and assign them to entry 0 again, because a span keeps its old length after the vector has been resized. The error must name "decompress /assets/main-a.js", just as the page's error names "/index.html".

The remaining adjustments follow from these. The calls that passed `counting_nonce` pass `fixture.nonce`, and the introductory comment has to mention two pages, a count per fixture and the steps that are tested by themselves. No existing check is weakened: the expected nonce changes from a computed string to a fixed one, and the checks that use it stay as they are. What still has to be confirmed is that the whole suite passes, above all the exact body and the full policy comparison, which are the strictest new expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds a small set of brotli-compressed assets in memory and checks what is served from it. The
- * fixture compresses a page and a script, the asset list names their bytes, and the set joins that
- * list with the script hashes that end up in the policy. A counting nonce source stands in for the
- * random one, so the tests can work out which nonce a page must carry. The hash and the random
- * nonce are tested by themselves at the end.
+ * fixture compresses two pages and a script, the asset list names their bytes, and the set joins
+ * that list with the script hashes that end up in the policy. Each fixture counts its own nonces
+ * in place of the random ones, so the tests can name the nonce that a page must carry. The lookup,
+ * the decompression, the hash and the random nonce are also tested by themselves.
  */
 #include "shell/page_assets.h"
 
@@ -38,32 +38,33 @@
 struct Fixture {
     std::vector<std::uint8_t> page = brotli(kPage);
     std::vector<std::uint8_t> script = brotli(kScript);
+    std::vector<std::uint8_t> settings =
+        brotli("<html><style nonce=\"__QS_STYLE_NONCE__\">main{}</style></html>");
     std::vector<std::string_view> hashes{"'sha256-one'", "'sha256-two'"};
-    std::vector<StoredAsset> assets{{"/assets/main-a.js", script}, {"/index.html", page}};
+    // Sorted by key, as AssetSet requires.
+    std::vector<StoredAsset> assets{
+        {"/assets/main-a.js", script}, {"/index.html", page}, {"/settings.html", settings}};
     AssetSet set{assets, hashes};
+    // Starts anew with each fixture: the first page served from it carries nonce1.
+    int nonces = 0;
+    std::function<Result<std::string>()> nonce = [this]() -> Result<std::string> {
+        return "nonce" + std::to_string(++nonces);
+    };
 };
-
-// Shared by the tests of this process and never reset, so a test has to reckon from its current
-// value instead of expecting a fixed number.
-int nonces = 0;
-Result<std::string> counting_nonce() {
-    return "nonce" + std::to_string(++nonces);
-}
 
 TEST(PageAssets, ServesPagesWithAFreshNonceAndThePolicy) {
     Fixture fixture;
-    auto first = serve_app_asset(fixture.set, "/", "https://updates.example", counting_nonce);
+    auto first = serve_app_asset(fixture.set, "/", "https://updates.example", fixture.nonce);
     auto second =
-        serve_app_asset(fixture.set, "/index.html", "https://updates.example", counting_nonce);
+        serve_app_asset(fixture.set, "/index.html", "https://updates.example", fixture.nonce);
     // There are two layers to check: the outer one is false on an error, the inner one is empty
     // when the set has no such path.
     ASSERT_TRUE(first && *first && second && *second);
     const ServedAsset& page = **first;
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
     EXPECT_EQ(page.body.find("__QS_STYLE_NONCE__"), std::string::npos);
-    // Two pages were served, one nonce each, so the first page has the last but one: with the
-    // counter at 2 after both calls, it carries nonce1.
-    const std::string nonce = "nonce" + std::to_string(nonces - 1);
+    // Two pages were served, one nonce each, and this is the first of them.
+    const std::string nonce = "nonce1";
     EXPECT_NE(page.body.find("nonce=\"" + nonce + "\""), std::string::npos);
     ASSERT_TRUE(page.policy);
     EXPECT_NE(page.policy->find("'nonce-" + nonce + "'"), std::string::npos);
@@ -76,11 +77,53 @@
     EXPECT_EQ(page.policy->find("style-src 'self' 'unsafe-inline' 'sha256"), std::string::npos);
     // Each response its own nonce.
     EXPECT_NE(*(*second)->policy, *page.policy);
+    EXPECT_NE((*second)->policy->find("'nonce-nonce2'"), std::string::npos);
+}
+
+TEST(PageAssets, ServesAnotherPageWithOnlyItsPlaceholderReplaced) {
+    Fixture fixture;
+    auto settings =
+        serve_app_asset(fixture.set, "/settings.html", "https://updates.example", fixture.nonce);
+    ASSERT_TRUE(settings && *settings);
+    EXPECT_EQ((*settings)->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ((*settings)->body, "<html><style nonce=\"nonce1\">main{}</style></html>");
+    ASSERT_TRUE((*settings)->policy);
+    EXPECT_EQ(*(*settings)->policy,
+              content_security_policy(fixture.hashes, "nonce1", "https://updates.example"));
+}
+
+TEST(PageAssets, FindsTheStoredKeysAndNoOthers) {
+    Fixture fixture;
+    EXPECT_EQ(asset_key_for_path("/"), "/index.html");
+    for (const StoredAsset& asset : fixture.assets) {
+        EXPECT_EQ(asset_key_for_path(asset.key), asset.key);
+        EXPECT_EQ(find_asset(fixture.set, asset.key), &asset) << asset.key;
+    }
+    // These sort before, between and after the stored keys. "/" is a path, but not a key.
+    for (std::string_view missing : {"/", "/assets/main-b.js", "/settings.html.bak"}) {
+        EXPECT_EQ(find_asset(fixture.set, missing), nullptr) << missing;
+    }
+}
+
+TEST(PageAssets, DecompressesTheStoredBytesUnchanged) {
+    Fixture fixture;
+    // The nonce comes in when a page is served, so the placeholder is still there.
+    auto page = decompress_asset(fixture.assets[1]);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, kPage);
+    // About 250 KB, so that more than one small output buffer has to be filled.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line(" + std::to_string(i) + ");\n";
+    const std::vector<std::uint8_t> stored = brotli(text);
+    auto large = decompress_asset({"/assets/large.js", stored});
+    ASSERT_TRUE(large);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*large == text);
 }
 
 TEST(PageAssets, ServesScriptsUnchangedWithoutPolicyAndNothingOutsideTheSet) {
     Fixture fixture;
-    auto script = serve_app_asset(fixture.set, "/assets/main-a.js", "", counting_nonce);
+    auto script = serve_app_asset(fixture.set, "/assets/main-a.js", "", fixture.nonce);
     ASSERT_TRUE(script && *script);
     EXPECT_EQ((*script)->body, kScript);
     EXPECT_EQ((*script)->content_type, "text/javascript; charset=utf-8");
@@ -89,7 +132,7 @@
     // They give a successful result without an asset, not an error.
     for (std::string_view missing :
          {"/assets/other.js", "/assets/", "/index.htm", "/../index.html"}) {
-        auto none = serve_app_asset(fixture.set, missing, "", counting_nonce);
+        auto none = serve_app_asset(fixture.set, missing, "", fixture.nonce);
         ASSERT_TRUE(none) << missing;
         EXPECT_FALSE(*none) << missing;
     }
@@ -101,9 +144,15 @@
     // Entry 1 is /index.html, which "/" is served from. It is assigned again after the cut so that
     // it has the halved length.
     fixture.assets[1].brotli = fixture.page;
-    auto served = serve_app_asset(fixture.set, "/", "", counting_nonce);
+    auto served = serve_app_asset(fixture.set, "/", "", fixture.nonce);
     ASSERT_FALSE(served);
     EXPECT_NE(served.error().message().find("decompress /index.html"), std::string::npos);
+    // A script has neither nonce nor policy, but must not be served cut short either.
+    fixture.script.resize(fixture.script.size() / 2);
+    fixture.assets[0].brotli = fixture.script;
+    auto script = serve_app_asset(fixture.set, "/assets/main-a.js", "", fixture.nonce);
+    ASSERT_FALSE(script);
+    EXPECT_NE(script.error().message().find("decompress /assets/main-a.js"), std::string::npos);
 }
 
 TEST(PageAssets, ScriptHashIsTheBase64OfTheServedBytesDigest) {
